The guard's switch tests say too little about what a stop leaves behind. They should show that a stop ends every watcher when the AI's run file is gone, the services are marked as stopped or the program is ending, and that neither service is restarted afterwards. They should also show that the guard can be started again after a stop. When a stop overlaps a restart, the restarted service should be recorded and running, and its later end left alone. A restart that never begins should fail that test rather than hang it.

The header comment promises that a stop ends every watcher and thread whatever the settings say by then. The test behind that promise stops the guard after a change, kills the Tessel process and delivers its deletion. It then checks that the toolkit still has only the fixture's two starts. That is sound for one service, but the AI's process is never ended there, so a watcher left behind for the AI would only show in the watcher counts, not as an unwanted restart.

The second gap is in what changes before the stop. A guard starts only when several conditions hold, and the tempting mistake is to reuse those conditions when stopping. The settings are only part of them. The services may already be marked as stopped when the guard is told to stop, and at exit the program is marked as ending. A stop that returned early in either state would leave watchers alive at the moment the services are being ended on purpose.

The third gap is the start after a stop. `StartAndStopWriteTheirLinesOnce` finishes with no live watchers and no guard threads, and no test goes on from there. A user can stop the services and start them again in one run, so a stop must not be final. If a stop left a watcher recorded, the next start might treat the guard as already running and add nothing, and the services would be unprotected without any sign of it.

The last gap is in `WaitsWithMessagesFlowing`. It shows that the stop pauses in 20 ms steps while a restart is held inside its start, and that no guard thread remains once both have finished. It says nothing about the service itself. The start that was let go should have recorded a new process, and that process should have no watcher any more.

That test also has a practical weakness. It waits for `held` on a condition variable with no limit. If a regression kept the restart from ever reaching its start, `held` would stay false and the test would hang instead of failing. The check just below it already uses `eventually`, which gives up after ten seconds, so the unbounded wait is the odd one out.

For the state changes I prefer a parameterised suite to a loop in one test. Each case needs a freshly started guard and two living services, and every case ends by killing both processes. A loop would have to rebuild all of that by hand, and an error in one case would leak into the next. A parameter made of a name and a function that changes `AppState` keeps each case to a line or a few, and the fixture does the rest.

The cases are the AI's run file gone, the services marked as stopped, the program ending, and these three together. I leave out the guard setting and the Tessel run file because `StopEndsEveryWatcherEvenAfterTheSettingsChanged` is the place for settings, and I extend that test with the AI's death. In the new suite I check watchers, threads and starts, but not the log. Whether the stopped line is also written while the program is ending probably depends on the guard's own code, and these cases are not the place to guess it.

The expected numbers follow from simple counting. Before the change each case expects three live watchers, so a guard that never started cannot pass as one that was stopped. After the stop the sum is 0. Then `killTessel` and `killAI` deliver both deletions, and `toolkit.started().size()` must still be 2. With only the Tessel killed, as today, an AI restart could not raise that number at all.

For the start after a stop I run start, stop, start. Each start opens three watches, so `watchesStarted` must be 6, with two deletion watchers and one creation watcher alive. The log must read started, stopped, started. I read the log before anything is killed, because an unexpected end writes lines of its own. Then I kill the Tessel and expect `startsOf(kTesselPath)` to be 2: the fixture's start and one restart. The restart runs on the delivering thread, so no waiting is needed.

In the overlapping test the mutex, the condition variable and the two flags amount to a small gate. The fixture already has `PauseGate`, which counts entries and blocks them until it is released. Writing another gate class here would duplicate it. The type is meant for pauses of one length, so I create it with length 0, enter it with `onPause(0)` and say in a comment that the start enters it directly. Both hooks still go through the same `hold`, so the two services keep their present holding points.

The gate's `entered()` also allows the bounded wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ending` is a joinable `std::thread` at that point, and returning early would destroy it unjoined and terminate the whole test program. With an expectation the test records the failure, still stops the guard, releases the gate and joins both threads.

The process identifiers show what the end of that test gains. In the fake toolkit the Tessel gets 1000 and the AI 1004, so a restarted Tessel gets 1008. Under the present lines the test passes whether the record says 1008 or still 1000. Under the new lines `firstPid` is 1000, and the test requires a recorded identifier that differs from it and belongs to a running process.

After that I end the restarted process as well. Nothing should answer, so the record must still name 1008, that process must not run, and the gate must have been entered exactly once. The gate count matters most for the AI, because the held AI start creates its process directly and leaves no entry in `toolkit.started()`. The gate is already released by then, so a wrongly made second start would fail the check and not block.

Two smaller things follow. `<condition_variable>` and `<mutex>` are no longer used directly in this test file once the local gate is gone, so their includes can go, while `<atomic>` and `<thread>` stay for `guardEnded` and the two threads. The header comment speaks only of the settings, so it has to mention the program's state, the services that end later and the new start. The guard itself stays as it is; this only pins down behaviour it should already have.

@@ -2,12 +2,11 @@
  * Checks when the guard starts and stops its watchers. startGuard starts nothing unless the guard
  * setting is on, the services have started and no exit was requested. Repeated starts and stops
  * add no watcher and no second log line, and the Tessel watcher exists only while its run file
- * does. A stop ends every watcher and thread whatever the settings say by then. A stop made while
+ * does. A stop ends every watcher and thread whatever the settings and the program's state say by
+ * then: a service that ends later is not restarted, and a new start watches afresh. A stop made while
  * a restart is starting waits through the toolkit's pause instead of blocking.
  */
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "guard/guard_messages.h"
@@ -59,6 +58,24 @@
     expectNoGuardThreads();
 }
 
+// A stop is not final: the user may stop the services and start them again in one run.
+TEST_F(GuardFixture, StartAfterAStopWatchesBothServicesAgain) {
+    guard.startGuard();
+    guard.stopGuard();
+    guard.startGuard();
+    // Three watches for each start, and only those of the second start are still alive.
+    EXPECT_EQ(events.watchesStarted(), 6);
+    EXPECT_EQ(events.liveWatchers(K::Deleted), 2);
+    EXPECT_EQ(events.liveWatchers(K::Created), 1);
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{guard_text::kGuardStarted, guard_text::kGuardStopped,
+                                        guard_text::kGuardStarted}));
+    // The new watcher does its work: the fixture's own start of the Tessel, then one restart.
+    killTessel();
+    EXPECT_EQ(startsOf(kTesselPath), 2);
+    EXPECT_TRUE(toolkit.running(tesselProcess().pid));
+}
+
 TEST_F(GuardFixture, WithoutTheTesselRunFileOnlyTheAIIsWatched) {
     state.tesselFileExists = false;
     guard.startGuard();
@@ -94,30 +111,62 @@
     EXPECT_EQ(events.liveWatchers(K::Deleted) + events.liveWatchers(K::Created), 0);
     toolkit.kill(tesselProcess().pid);
     events.deliver({K::Deleted, "cmd.exe", tesselProcess().pid, std::nullopt, std::nullopt});
-    // Only the fixture's own two starts: the deletion delivered after the stop restarted nothing.
+    killAI();
+    // Only the fixture's own two starts: the deletions delivered after the stop restarted nothing.
     EXPECT_EQ(toolkit.started().size(), 2u);
     EXPECT_EQ(logTexts(),
               (std::vector<std::string>{guard_text::kGuardStarted, guard_text::kGuardStopped}));
 }
 
+// What else may have changed between the guard's start and its stop. None of it may keep a watcher
+// alive, or the services' own ends, which follow a stop, would be taken for failures.
+struct ChangeBeforeStop {
+    const char* name;
+    void (*apply)(AppState& state);
+};
+struct GuardStopAfterAChange : GuardFixture, ::testing::WithParamInterface<ChangeBeforeStop> {};
+
+TEST_P(GuardStopAfterAChange, EndsEveryWatcherAndRestartsNothing) {
+    guard.startGuard();
+    EXPECT_EQ(events.liveWatchers(K::Deleted) + events.liveWatchers(K::Created), 3);
+    GetParam().apply(state);
+    guard.stopGuard();
+
+    expectNoGuardThreads();
+    EXPECT_EQ(events.liveWatchers(K::Deleted) + events.liveWatchers(K::Created), 0);
+    killTessel();
+    killAI();
+    // Only the fixture's own two starts.
+    EXPECT_EQ(toolkit.started().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, GuardStopAfterAChange,
+    ::testing::Values(
+        ChangeBeforeStop{"AIFileGone", [](AppState& state) { state.aiFileExists = false; }},
+        ChangeBeforeStop{"ServicesStopped", [](AppState& state) { state.servicesStarted = false; }},
+        ChangeBeforeStop{"ProgramEnding", [](AppState& state) { state.exitRequested = true; }},
+        ChangeBeforeStop{"AllThree",
+                         [](AppState& state) {
+                             state.aiFileExists = false;
+                             state.servicesStarted = false;
+                             state.exitRequested = true;
+                         }}),
+    [](const auto& change) { return change.param.name; });
+
 // At exit the guard is ended on the interface thread: while a restart finishes its start there,
 // the end waits with messages flowing (the toolkit's pause) instead of blocking in a join.
 struct GuardEndWhileARestartStarts : GuardFixture, ::testing::WithParamInterface<BackendService> {};
 
 TEST_P(GuardEndWhileARestartStarts, WaitsWithMessagesFlowing) {
     const bool ai = GetParam() == BackendService::AI;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    // Blocks the restart inside its start until the test sets released; the AI is held after its
-    // process exists, under the slot's launch lock.
-    const auto hold = [&] {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    };
+    const auto recordedPid = [&] { return (ai ? aiProcess() : tesselProcess()).pid; };
+    const ProcessId firstPid = recordedPid();
+    // Blocks the restart inside its start until the test releases the gate; the AI is held after
+    // its process exists, under the slot's launch lock. The start enters the gate directly, not
+    // through a pause, so the gate's length is only a formal 0.
+    PauseGate startGate{0};
+    const auto hold = [&] { startGate.onPause(0); };
     if (ai) {
         starter.whileAIStarts = [&](const ProcessRef&) { hold(); };
     } else {
@@ -126,11 +175,9 @@
     guard.startGuard();
     // The Tessel's watcher restarts on the thread the end is delivered on: one of its own.
     std::thread ending([&] { ai ? killAI() : killTessel(); });
-    {
-        std::unique_lock lock(mutex);
-        // Wait until the restart is inside its start before asking the guard to end.
-        changed.wait(lock, [&] { return held; });
-    }
+    // Wait until the restart is inside its start before asking the guard to end. The wait is
+    // bounded, and a failure goes on to the joins below, so a missing restart cannot hang the test.
+    EXPECT_TRUE(eventually([&] { return startGate.entered() > 0; }));
     std::atomic<bool> guardEnded{false};
     std::thread interfaceThread([&] {
         guard.stopGuard();
@@ -140,17 +187,25 @@
     // with messages flowing rather than in a join.
     EXPECT_TRUE(eventually([&] { return pausesOf(20) > 0; }));
     EXPECT_FALSE(guardEnded.load());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    startGate.release();
     // Once the start is let go, both the end and the restart finish, and no guard thread may
     // remain.
     interfaceThread.join();
     ending.join();
     EXPECT_TRUE(guardEnded.load());
     expectNoGuardThreads();
+    EXPECT_EQ(events.liveWatchers(K::Deleted) + events.liveWatchers(K::Created), 0);
+
+    // The start ran to its end: the new process is recorded, so whoever stops the service next
+    // finds it.
+    const ProcessId restartedPid = recordedPid();
+    EXPECT_NE(restartedPid, firstPid);
+    EXPECT_TRUE(toolkit.running(restartedPid));
+    // Its own end is no longer answered: the record stays and no second start was made.
+    ai ? killAI() : killTessel();
+    EXPECT_FALSE(toolkit.running(restartedPid));
+    EXPECT_EQ(recordedPid(), restartedPid);
+    EXPECT_EQ(startGate.entered(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, GuardEndWhileARestartStarts,
